The walk tests that compare against find accept results that are wrong in ways a user would notice. In the test over several seeds, the list of all folders is checked only by its length, and the list of empty folders only after both sides are sorted, although it is described as being in pre-order. No folder below the root is checked on its own, so misplaced counts or sizes can cancel out in a total. The tests should compare paths and order, and check each real folder's direct subfolders, files and bytes.

The checks here trust find as an independent oracle, but they throw away much of what it can say. After calling 查找全部子文件夹, the present code compares only all.size() with 1 + findCount(root, levels, true). For the empty folders, it copies the result, sorts the copy, sorts find's list as well and compares the two sorted vectors. Both checks can pass while the walk returns something a user would see as wrong.

Take a root with two folders, a and b, which the file system lists as b and then a. The correct result is root, b, a. The size check expects 3 elements, so it accepts that result, but it also accepts root, a, b and even root, a, a. When the whole vector is compared with find's paths, only root, b, a passes.

The empty-folder check has a narrower gap. Sorting keeps duplicates and missing paths detectable, so the set of paths is already well covered. What gets lost is the order, and the comment just above promises exactly that order with the words "in pre-order". If find prints b, a and the walk gives a, b, both sides sort to a, b today and the test passes. Without the sort, the vectors differ at the first element and the test fails, as its comment says it should.

Expecting find's order is not a new assumption. The separate order test already compares an unsorted result of 查找全部子文件夹 with find's output, and its comment says that find keeps the file system's order too. The interface of the walks also documents pre-order, with subfolders taken in listing order. The same expectation can therefore apply to the limited-depth lists and to the empty folders. I replace the size check rather than keep it beside the new one, because two equal vectors necessarily have equal sizes.

Both lists of expected paths are currently built by the same hand-written loop over NUL-separated output. A third and fourth copy would be a poor way to add checks, so I move that loop into findRecords, which runs a find command and returns its records in printed order. NUL has to remain the separator, because the fixture deliberately has names with a newline in them. On top of it, findFolders describes the root and its folders down to a given depth, with links to folders included, and serves both the loop over levels and the order test.

The remaining gap concerns attribution. A total over a tree cannot tell which folder contributed what. If one folder's files were counted one too low and another's one too high, the sum would be unchanged. The same holds for bytes. SumFolderFileSizes is declared as the sum of the files directly in one folder, which makes it a natural function to compare folder by folder, next to the two count walks run with a depth of 0.

I could run find separately for every folder and every figure, but that starts several processes per folder. Instead, findDirectContent makes three passes over the whole tree. The first lists the real folders, the second prints the parent of each subfolder, and the third prints the size and parent of each file. The results go into a map keyed by folder path. Three find processes per tree are enough, and the per-folder walks then run inside the test process.

The first pass matters because of empty folders. A folder without entries is nobody's parent, so it would not appear if the map were filled only from %h. Inserting every real folder first gives such a folder an entry of 0 subfolders, 0 files and 0 bytes, and the walks must then agree with those zeros. Links to folders are not inserted as roots, since the walks are documented never to enter them below the root. They still count as subfolders of the folder that holds them, because the second pass uses the same -type d or -xtype d condition as the folder list.

As an example, take a folder holding one subfolder and one file of 17 bytes. The second pass yields the folder's path once, so folders becomes 1. The third pass yields a record consisting of 17, a space and the folder's path, so files becomes 1 and bytes becomes 17. The walks rooted at that folder must return exactly 1, 1 and 17. Under the present checks those numbers vanish into the tree's totals. Splitting the record at its first space is safe even when the path has spaces, because the size comes first and contains none.

The byte comparison can stay an exact EXPECT_EQ on double values. The individual sizes are whole numbers, and the sums in a fixture of this scale are far below the range where a double stops representing integers exactly. The order of addition therefore makes no difference, and a tolerance would only hide a real error.

A loop over a map has the usual weakness that an empty map passes silently. For that reason the new test first asserts that there are more than 100 folders. The fixture is described as having a chain deeper than the count walks go, and 100 is the depth the order test uses, so a tree built properly clears that floor. Each comparison in the loop also prints the folder's path, so a failure points directly at the place to look.

The new test is parameterised like the totals test, so it runs with the same seeds. It builds its tree with 1500 files, the same number as the order test, which keeps the extra work modest. Once the sorts are gone, the algorithm header has no use here, while the map needs its own include. The comment at the top should also say that the comparison now covers order and single folders, since that is what a reader would look for first.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walks against find(1) on generated trees: subfolders are what find -P reports as folders or
-// links to folders, files everything else, sizes the files' own sizes.
+// links to folders, files everything else, sizes the files' own sizes. Whole trees are compared by
+// their totals and by the order of their folders, single folders by what lies directly in them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -42,6 +43,47 @@
     return total;
 }
 
+// The NUL-terminated records a find command prints, in the order it prints them (names may hold a
+// newline, so lines would not do).
+std::vector<std::string> findRecords(const std::vector<std::string>& args) {
+    const std::string found = runProgram(args);
+    std::vector<std::string> records;
+    for (std::size_t start = 0, end; (end = found.find('\0', start)) != std::string::npos; start = end + 1) {
+        records.push_back(found.substr(start, end - start));
+    }
+    return records;
+}
+
+// The root and its folders (links to folders included) down to maxDepth, in find's order.
+std::vector<std::string> findFolders(const std::string& root, int maxDepth) {
+    return findRecords({"find", "-P", root, "-maxdepth", std::to_string(maxDepth), "(", "-type", "d", "-o",
+                        "-xtype", "d", ")", "-printf", "%p\\0"});
+}
+
+// What lies directly in one folder.
+struct DirectContent {
+    std::int64_t folders = 0, files = 0;
+    double bytes = 0;
+};
+
+// The direct content of every real folder of the tree, the root and empty folders included.
+std::map<std::string, DirectContent> findDirectContent(const std::string& root) {
+    std::map<std::string, DirectContent> content;
+    for (const std::string& folder : findRecords({"find", "-P", root, "-type", "d", "-printf", "%p\\0"}))
+        content.emplace(folder, DirectContent{});
+    for (const std::string& parent : findRecords({"find", "-P", root, "-mindepth", "1", "(", "-type", "d",
+                                                  "-o", "-xtype", "d", ")", "-printf", "%h\\0"}))
+        ++content[parent].folders;
+    for (const std::string& record : findRecords({"find", "-P", root, "!", "-type", "d", "!", "-xtype", "d",
+                                                  "-printf", "%s %h\\0"})) {
+        const std::size_t space = record.find(' ');
+        DirectContent& parent = content[record.substr(space + 1)];
+        ++parent.files;
+        parent.bytes += std::stod(record.substr(0, space));
+    }
+    return content;
+}
+
 // A generated tree plus the awkward cases: a chain deeper than the count walks go, names with a
 // newline, quotes and shell characters.
 void makeOracleTree(const TestDir& t, std::uint64_t files, std::uint64_t seed) {
@@ -75,8 +117,7 @@
 
         std::vector<std::string> all;
         查找全部子文件夹(root, levels, h.ctx, all);
-        EXPECT_EQ(static_cast<std::int64_t>(all.size()), 1 + findCount(root, levels, true))
-            << "levels " << levels;
+        EXPECT_EQ(all, findFolders(root, levels)) << "levels " << levels;
     }
     WalkHarness h;
     EXPECT_EQ(GetFolderSize(root, h.ctx), findBytes(root));
@@ -84,15 +125,26 @@
     // Empty folders: exactly the real folders without entries (find -empty), in pre-order.
     std::vector<std::string> empty;
     查找空的子文件夹(root, h.ctx, empty);
-    std::string found = runProgram({"find", "-P", root, "-type", "d", "-empty", "-printf", "%p\\0"});
-    std::vector<std::string> expected;
-    for (std::size_t start = 0, end; (end = found.find('\0', start)) != std::string::npos; start = end + 1) {
-        expected.push_back(found.substr(start, end - start));
+    EXPECT_EQ(empty, findRecords({"find", "-P", root, "-type", "d", "-empty", "-printf", "%p\\0"}));
+}
+
+// Every real folder as a root of its own, without its subfolders: counts or sizes put down to the
+// wrong folder would cancel out in the totals of the tree.
+TEST_P(WalkOracle, EachFolderMatchesFind) {
+    TestDir t;
+    makeOracleTree(t, 1500, GetParam());
+    const std::map<std::string, DirectContent> content = findDirectContent(t / "gen");
+    // The chain is deeper than the count walks go, so it alone has more folders than this.
+    ASSERT_GT(content.size(), 100u);
+    WalkHarness h;
+    for (const auto& [folder, direct] : content) {
+        std::int32_t folders = 0, files = 0;
+        统计全部子文件夹数目(folder, 0, h.ctx, folders);
+        统计全部子文件夹文件数目(folder, 0, h.ctx, files);
+        EXPECT_EQ(folders, direct.folders) << folder;
+        EXPECT_EQ(files, direct.files) << folder;
+        EXPECT_EQ(SumFolderFileSizes(folder, h.ctx), direct.bytes) << folder;
     }
-    std::vector<std::string> sortedEmpty = empty;
-    std::sort(sortedEmpty.begin(), sortedEmpty.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedEmpty, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WalkOracle, ::testing::Values(1, 20240601, 987654321));
@@ -106,13 +158,7 @@
     WalkHarness h;
     std::vector<std::string> all;
     查找全部子文件夹(root, 100, h.ctx, all);
-    std::string found = runProgram({"find", "-P", root, "-maxdepth", "100", "(", "-type", "d", "-o", "-xtype",
-                                    "d", ")", "-printf", "%p\\0"});
-    std::vector<std::string> expected;
-    for (std::size_t start = 0, end; (end = found.find('\0', start)) != std::string::npos; start = end + 1) {
-        expected.push_back(found.substr(start, end - start));
-    }
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, findFolders(root, 100));
 }
 
 }  // namespace
